The web version can be played with the keyboard, the pointer and the touch buttons, but a connected gamepad does nothing. Please let a gamepad with the browser's standard button layout play the game. The directional pad should act as the arrow keys, and the bottom, right, left and top face buttons as Enter, Escape, Space and S. This should work during timed pauses as well as while the game waits for a key. Unplugging the pad must not leave a key held down. Without such a gamepad, the game should keep sleeping through its waits as it does today.

The page registers callbacks for keys, focus, visibility and window size, and none for a gamepad. The Gamepad API is also unlike those other sources, because the browser announces that a pad is connected but sends no event for a button. The page has to ask for the button states itself. The need is therefore a regular reading of the pad at a moment when the browser has had its turn.

The natural moments are the two loops that call `page::wait`, one in `pause_until` and one in `wait_for_key`. Both already call `apply_waiting_keys` and `present` after the wait, so a key action queued just before that point takes the usual way to the platform. If the pad is read directly after `page::wait`, neither loop needs a new exit condition.

The difficulty is the length of the wait. `wait_for_key` passes -1.0 when it has no deadline, which means sleeping until something wakes it, and a pad button wakes nothing. So while a usable pad is there and the player is not away, I limit each wait to `kPadPollMs`, which is 16.0. Both loops recompute the remaining time from `game_seconds()` on every round, so cutting a long wait into short ones does not move its end.

Some values make this concrete. A key wait without a deadline calls `page::wait(-1.0)` today, and holding the pad's bottom button changes nothing. With a pad connected the call becomes `page::wait(16.0)`, the next reading finds button 0 down, and Enter goes into `waiting_`. In `pause_until`, a remaining time of 250 ms gives `page::wait(250.0)` today and `page::wait(16.0)` with a pad, after which the loop goes round again. A remaining time of 5 ms stays at 5.0 in both cases.

I send the buttons through `browser_key_down` and `browser_key_up` as `BrowserKeyEvent` values instead of calling the platform directly. That gives a button the same held state and key-buffer code as the key it stands for, including the typed character of Space and S. The alternative is the pointer path with `host_pointer_button`, but the touch buttons cover only Tempo, Sound and GiveUp, so menus would have no arrows and no Enter. Those three touch buttons already mean Space, S and Escape in the game, so the face buttons use the same keys and add Enter.

Only changes count. `pad_down_` remembers the previous reading, and a button acts when its state differs from that. A held button therefore sends one press and no auto-repeat, unlike a held key on a keyboard, for which the browser repeats the event. For steering that is enough, because the key stays held until the button comes up. I read the directional pad only, since a stick would need a threshold and a rule for diagonals, which is a separate decision.

Several pads can be connected at once, so the reading combines all slots: a button is down when it is down on any pad with the "standard" mapping. Pads with another mapping are skipped, because their button numbers could mean anything. If no usable pad is left, `pads_` becomes false and every remembered button counts as up, so the keys it held are released in that same reading. This also handles unplugging, and no callback for disconnection is needed. From then on the waits get their full length again.

The connection callback is still needed, because with `pads_` false the page may sleep without a limit. It sets `pads_` and calls `page::wake()`, so the loop reads the pad at once, and the button press that makes the browser reveal a pad can already count. The pad may also have been announced before the callbacks were registered, for example while the files were loading. For that reason `pads_` starts as true and the first reading settles it. Without a pad this costs at most one wait cut to 16 ms, after which the loop continues.

Going away needs some care. While `away()` holds, the wait stays unlimited and the pad is not read, so a page in the background does not act on it. `update_away` probably releases all held keys when the player leaves, including those a pad button holds. I leave `pad_down_` alone there, so a button that is still down on return does not count as a second press. When it later comes up, `browser_key_up` is called for a key that is probably already released, which a keyboard can cause as well. A press also calls `page::start_audio()`, as a key probably does, though the browser decides whether a pad press may start sound.

A browser test with a substituted `navigator.getGamepads` should pin this down. It should check that button 0 ends a key wait without a deadline, and that holding button 12 keeps the up arrow held but adds its code only once. Removing the pad while button 14 is down should release the left arrow. Finally, with no pad or only one of another mapping, waits after the first reading should again be passed on unshortened.

@@ -1,5 +1,6 @@
 // The browser host: the 800 x 600 screen on the page's canvas, the keyboard
-// from the canvas's key events, the pointer, the touch buttons and the
+// from the canvas's key events, a gamepad as the browser reads it, the
+// pointer, the touch buttons and the
 // on-screen keyboard's text from the page's own events, the clock from the page's monotonic clock,
 // the sound through Web Audio and the kept folder in IndexedDB. The game
 // runs on the page's only thread; every pause of the game hands the thread
@@ -47,6 +48,25 @@
 // The page's events taken at a time.
 constexpr int kPageEvents = 64;
 
+// The buttons of a gamepad that play the game, by their numbers in the
+// browser's "standard" mapping, each with the key it stands for.
+struct PadButton {
+  int button;
+  BrowserKeyEvent key;
+};
+constexpr std::array<PadButton, 8> kPadButtons{{
+    {12, {"ArrowUp", "ArrowUp"}},
+    {13, {"ArrowDown", "ArrowDown"}},
+    {14, {"ArrowLeft", "ArrowLeft"}},
+    {15, {"ArrowRight", "ArrowRight"}},
+    {0, {"Enter", "Enter"}},
+    {1, {"Escape", "Escape"}},
+    {2, {"Space", " "}},
+    {3, {"KeyS", "s"}},
+}};
+// A gamepad sends no events for its buttons: they are read this often.
+constexpr double kPadPollMs = 16.0;
+
 // Everything the page's events and the game's calls share. Lives for the
 // whole run, on the page's one thread.
 class WebPage {
@@ -69,7 +89,7 @@
       const double left_ms = (seconds - game_seconds()) * 1000.0;
       if (!away() && left_ms <= 0 && !(first && yield)) break;
       // While away the wait lasts until the page is back.
-      page::wait(away() ? -1.0 : std::ceil(std::max(left_ms, 0.0)));
+      wait_and_read_pads(away() ? -1.0 : std::ceil(std::max(left_ms, 0.0)));
       apply_waiting_keys();
       present();
     }
@@ -88,7 +108,7 @@
     while (!arrived()) {
       const double left_ms = (start + within - game_seconds()) * 1000.0;
       if (deadline && !away() && left_ms <= 0) return;
-      page::wait(!deadline || away() ? -1.0 : std::ceil(left_ms));
+      wait_and_read_pads(!deadline || away() ? -1.0 : std::ceil(left_ms));
       apply_waiting_keys();
       present();
     }
@@ -159,6 +179,11 @@
     return true;
   }
 
+  void gamepad_connected() {
+    pads_ = true;
+    page::wake();
+  }
+
   void set_focused(bool focused) {
     update_away([&] { focused_ = focused; });
   }
@@ -226,6 +251,46 @@
   }
   std::vector<int> unapplied_;
 
+  // Waits like page::wait, but no longer than until the next reading while
+  // there is a gamepad to read.
+  void wait_and_read_pads(double ms) {
+    if (pads_ && !away()) ms = ms < 0 ? kPadPollMs : std::min(ms, kPadPollMs);
+    page::wait(ms);
+    if (pads_ && !away()) read_pads();
+  }
+
+  // Every button that changed since the last reading acts as its key. With
+  // no usable gamepad left all buttons are up, and the reading ends.
+  void read_pads() {
+    std::array<bool, kPadButtons.size()> down{};
+    pads_ = false;
+    const bool sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+    const int slots = sampled ? emscripten_get_num_gamepads() : 0;
+    for (int slot = 0; slot < slots; ++slot) {
+      EmscriptenGamepadEvent pad{};
+      if (emscripten_get_gamepad_status(slot, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+      if (std::string_view(pad.mapping) != "standard") continue;
+      pads_ = true;
+      for (std::size_t i = 0; i < down.size(); ++i) {
+        const int button = kPadButtons[i].button;
+        if (button < pad.numButtons && pad.digitalButton[button] != 0) down[i] = true;
+      }
+    }
+    for (std::size_t i = 0; i < down.size(); ++i) {
+      if (down[i] == pad_down_[i]) continue;
+      if (down[i]) {
+        page::start_audio();
+        browser_key_down(keys_, kPadButtons[i].key, waiting_);
+      } else {
+        browser_key_up(keys_, kPadButtons[i].key, waiting_);
+      }
+    }
+    pad_down_ = down;
+  }
+  // Whether there may be a gamepad to read; the first reading finds out.
+  bool pads_ = true;
+  std::array<bool, kPadButtons.size()> pad_down_{};
+
   Platform* platform_ = nullptr;
   AwayClock clock_;
   bool hidden_ = false;
@@ -309,6 +374,11 @@
 }
 EM_BOOL on_resize(int, const EmscriptenUiEvent*, void* data) {
   static_cast<WebPage*>(data)->relayout();
+  return EM_FALSE;
+}
+
+EM_BOOL on_gamepad(int, const EmscriptenGamepadEvent*, void* data) {
+  static_cast<WebPage*>(data)->gamepad_connected();
   return EM_FALSE;
 }
 
@@ -322,6 +392,7 @@
     emscripten_set_blur_callback(kCanvas, &page, EM_FALSE, on_blur);
     emscripten_set_focus_callback(kTextField, &page, EM_FALSE, on_focus);
     emscripten_set_blur_callback(kTextField, &page, EM_FALSE, on_blur);
+    emscripten_set_gamepadconnected_callback(&page, EM_FALSE, on_gamepad);
     emscripten_set_visibilitychange_callback(&page, EM_FALSE, on_visibility);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &page, EM_FALSE, on_resize);
     EmscriptenVisibilityChangeEvent visibility{};
